The tests for `TemplatePool` never call `TemplatePool::Add`, although a pool can also grow one copy at a time while its members are already being handed out. A new copy landing in the wrong place in the queue would go unnoticed, and the wrong member would then be reused in play. Please cover growing a pool through `Add`: where a new copy queues, that it is readied first, and that a copy without the component is refused. The existing tests should also check the whole queue order, not just single members.

`TemplatePool` has two ways to gain members. `Fill` replaces everything in one go, while `Add` makes one more copy and puts it at the back of the queue. The header describes the second way as the one for a pool filled over several frames. The tests here go through `Fill`, which calls `Add` itself, but only right after clearing the pool. The case where a copy arrives after some members have been taken is therefore not exercised.

That case is the delicate one. `HandleRing` stores its members in a vector and keeps the front of the queue as an index, `head_`. While `head_` is 0, a new member goes to the end of the vector. Once `head_` has moved, the back of the queue lies just before `head_` in storage, so the member has to be inserted there and `head_` moved up by one. A pool that has just been cleared always takes the first branch, and `Fill` never reaches the second.

A small example shows what could slip through. Take a pool holding members 0 and 1, and take once, which returns 0 and leaves the queue as 1, 0. Adding member 2 must give 1, 0, 2. If the insertion simply appended to the vector, storage would be 0, 1, 2 with the front at index 1, and the queue would read 1, 2, 0. The new copy would overtake member 0. A test with these values separates the two results at once.

The existing checks are also thinner than they could be. At the end of the `TakeIdle` test, only `pool.At(0)->id` is compared, with 1. A queue of 1, 0, 3, 2 would pass as easily as the order the code really gives. There, members 0 and 2 have just been handed out again, so the full order is 1, 3, 0, 2: the skipped member, the one not touched since the first round, then the two most recent.

To compare whole queues I want a small helper next to `Ids` that reads `At(i)` from the front for each place up to `Size()` and passes the result to `Ids`. The alternative is to observe the order by calling `Take` repeatedly, but every `Take` moves the front, so the check would disturb the state that the next step depends on. Iterating over the pool or using `ForEach` will not do either, because both follow storage order, which differs from queue order once the front has moved. `At` is const and already used in this file.

With that helper, the first test can state the order at two points. After the fill it is 0, 1, 2. After four calls to `Take`, which return 0, 1, 2 and 0 again, it is 1, 2, 0. The present lines check the four returned members but not the queue they leave behind. The filler test gets the same treatment: its two copies must queue as 0, 1 both inside and outside a build scope, in addition to being ready.

The first test already refills the pool with a template that lacks the component and then finds it empty. That is a natural place to grow it again. `Add` with another such template must return null, and `Add` with a numbered template must return a member. Three copies have been numbered by then, so its id is 3. The callback must have set `ready`, and since it is the only member, `Take` must return that same pointer. This also shows that emptying a pool leaves it usable.

The growth itself deserves a test of its own, where the front moves between additions. It starts with two added copies, takes one, and adds a third to obtain 1, 0, 2. A copy without the component is then refused, and the order must stay 1, 0, 2. A fourth copy gives 1, 0, 2, 3, which checks that a second insertion in front of a moved `head_` is still right.

One more `Take` there returns 1 and wraps the front back to index 0 in storage. Adding the copy numbered 4 now uses the appending branch again, although the pool is in use, and the queue must read 0, 2, 3, 1, 4. Both branches are thus covered, along with the switch from one to the other. Taking five times must then hand the members out in exactly that order, so the test pins the order `Take` follows as well as what `At` reports.

`TakeIdle` needs one growth case too. When the other four members are in play, a fresh copy that is not marked `ready` must be the one handed out, because `ready` stands for being in play in that test. I compare the pointer and the id 4 but deliberately leave the order afterwards unchecked. The found member trades places with the busy front, so member 1 moves behind 3, 0 and 2. The header comment is less precise about that than the code, and I do not want a test to settle it by accident.

I keep every current check, including the one on `pool.At(0)`, since its message explains the intent. `Add` takes the template, the parent and the callback, so the new calls need no further includes. All expected values follow from the arithmetic on `head_` and from `Numbered` counting up by one per copy. I do not run frames between additions, because the queue logic does not depend on them and the tests stay simpler without them.

@@ -27,6 +27,15 @@
     return ids;
 }
 
+// The whole queue from its front, read without taking anybody out of turn.
+std::vector<int> QueueIds(const TemplatePool<Member>& pool) {
+    std::vector<Member*> members;
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        members.push_back(pool.At(i));
+    }
+    return Ids(members);
+}
+
 TEST(TemplatePoolTest, FillsUpFrontAndHandsOutTheMemberUsedLongestAgo) {
     Runtime runtime;
     GameObject& parent = runtime.CreateObject("pool");
@@ -34,6 +43,7 @@
     TemplatePool<Member> pool;
     pool.Fill(runtime, Numbered(next), 3, &parent.transform(), [](Member& m) { m.ready = true; });
     ASSERT_EQ(pool.Size(), 3u);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{0, 1, 2}));
     pool.ForEach([&](Member& m) {
         EXPECT_TRUE(m.ready) << "every copy is readied before it is handed out";
         EXPECT_EQ(&m.transform().Parent()->gameObject(), &parent) << "copies sit below the pool";
@@ -41,11 +51,23 @@
     // A fourth request takes over the first copy again, in play or not.
     EXPECT_EQ(Ids({pool.Take(), pool.Take(), pool.Take(), pool.Take()}),
               (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{1, 2, 0})) << "the one just taken goes last";
 
     // Filling again replaces the members; a template without the component adds none.
     pool.Fill(runtime, Template("empty", [](GameObject&) {}), 2, &parent.transform());
     EXPECT_EQ(pool.Size(), 0u);
     EXPECT_EQ(pool.Take(), nullptr) << "an empty pool hands out nothing";
+
+    // An emptied pool can grow again by single copies, under the same rules.
+    auto ready = [](Member& m) { m.ready = true; };
+    const Template empty("empty", [](GameObject&) {});
+    EXPECT_EQ(pool.Add(runtime, empty, &parent.transform(), ready), nullptr);
+    EXPECT_EQ(pool.Size(), 0u);
+    Member* added = pool.Add(runtime, Numbered(next), &parent.transform(), ready);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 3);
+    EXPECT_TRUE(added->ready);
+    EXPECT_EQ(pool.Take(), added);
 }
 
 TEST(TemplatePoolTest, TakeIdleSkipsMembersInPlayAndNeverSteals) {
@@ -77,6 +99,43 @@
     EXPECT_EQ(Ids({first, second}), (std::vector<int>{0, 2}));
     EXPECT_EQ(pool.TakeIdle(idle), nullptr);
     EXPECT_EQ(pool.At(0)->id, 1) << "the busy member skipped over is next in line";
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{1, 3, 0, 2}));
+
+    // A copy added while all the others are in play is the one handed out.
+    Member* added = pool.Add(runtime, Numbered(next), nullptr, [](Member&) {});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 4);
+    EXPECT_EQ(pool.TakeIdle(idle), added);
+}
+
+TEST(TemplatePoolTest, ACopyAddedWhileInUseJoinsTheBackOfTheQueue) {
+    Runtime runtime;
+    int next = 0;
+    const Template numbered = Numbered(next);
+    const Template empty("empty", [](GameObject&) {});
+    auto ready = [](Member& m) { m.ready = true; };
+    TemplatePool<Member> pool;
+    pool.Reserve(5);
+    pool.Add(runtime, numbered, nullptr, ready);
+    pool.Add(runtime, numbered, nullptr, ready);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{0, 1}));
+
+    // 0 was just used, yet the new copy 2 queues behind it, not ahead of it.
+    EXPECT_EQ(Ids({pool.Take()}), (std::vector<int>{0}));
+    pool.Add(runtime, numbered, nullptr, ready);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(pool.Add(runtime, empty, nullptr, ready), nullptr);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{1, 0, 2})) << "a refused copy moves nobody";
+    pool.Add(runtime, numbered, nullptr, ready);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{1, 0, 2, 3}));
+
+    // Taking 1 brings the front round to the start of the storage; the back is still the back.
+    EXPECT_EQ(Ids({pool.Take()}), (std::vector<int>{1}));
+    pool.Add(runtime, numbered, nullptr, ready);
+    EXPECT_EQ(QueueIds(pool), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(Ids({pool.Take(), pool.Take(), pool.Take(), pool.Take(), pool.Take()}),
+              (std::vector<int>{0, 2, 3, 1, 4}));
+    pool.ForEach([](Member& m) { EXPECT_TRUE(m.ready) << "member " << m.id; });
 }
 
 // A page built inside a scene's scope fills its pools once the scope closes; the same page
@@ -102,6 +161,7 @@
         EXPECT_EQ(sizeWhenBuilt, scoped ? 0u : 2u);
         ASSERT_EQ(pool.Size(), 2u);
         pool.ForEach([](Member& m) { EXPECT_TRUE(m.ready); });
+        EXPECT_EQ(QueueIds(pool), (std::vector<int>{0, 1})) << "copies queue as they were made";
     }
 }
 
